The native package test reads the resources of QuorvelPack.dll only after LoadLibraryW has loaded it. A design-time host may want to look at a package before running any of its code, with the file mapped only as data, and no check covers that view. The palette bitmap is also pinned by its size of 392 bytes alone, so a wrong width or colour depth could go unnoticed. Extend the test so that the data view must show the same resources as the loaded package, and so that the bitmap's header is checked in both views. Keep the existing case name and checks.

The present case starts with LoadLibraryW on QuorvelPack.dll and passes that one module handle to every resource lookup. That is the view of a host that has already decided to run the package. A host that only wants to show the palette bitmap or read the platform targets can call LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE, which maps the file without running its code. This file says that it tests the DLL as a host loads it, so the second view belongs here as well.

The second weakness is the bitmap check. The present line compares the size of the TQUORVEL resource with 392 and looks no further into it. Package.h describes the bitmap as 24 x 24 with 4 bits per pixel, and 392 does follow from that: a 40-byte header, 16 colours of 4 bytes, and 24 rows of 12 bytes give 40 + 64 + 288. The reverse does not hold, because other dimensions lead to the same total.

A concrete input shows this. A 4-bit bitmap of 32 x 18 has rows of 16 bytes, and 18 of them make 288 bytes, so the resource is again 392 bytes long. Under the present line, `CHECK_EQ(..., 392u)` accepts it. Comparing the resource with the package's own table does not help if both come from the same wrong data. With the header read, the size check still passes, but the width check fails with 32 != 24 and the height check fails with 18 != 24.

I therefore put the size check and the header checks together in CheckPaletteBitmap, which takes a TFound and so does not care which module the bytes come from. It returns early if the size is not 392, so a missing resource, where Size is 0 and Data is null, is recorded as a failure and the null pointer is never read. The header is copied out with memcpy, as FixedFileVersion already does with its words, so alignment plays no part.

I check biSize, biWidth, biHeight, biBitCount and biCompression. For the height I compare the absolute value, because a device-independent bitmap may store its rows from the top down and mark that with a negative height. Package.h promises 24 x 24 and says nothing about row order, so the test should not insist on one. An uncompressed format does follow from the size, since the 288 bytes after the header and colours are exactly 24 full rows.

For the data view I considered adding a second handle to the existing case and looking everything up twice inside its loop. That would tie both views to one pass or fail, and the data handle would have to be released on each early exit of that case. A separate case is clearer: it prints its own result, QUORVEL_NATIVE_FILTER can select it, and the existing case keeps its name for anyone who filters by it.

Both cases need to turn a table entry into a resource lookup. Today the loop does this inline, with a name, a type and a conditional between two FindIn calls, because a version resource is named by the number 1 and the others by r.Name. I move that rule into FindEntry, which takes the module as a parameter. The conditional then covers only the name argument, and the type and language are passed once. The lookup in the existing loop gives the same TFound as before for each entry.

PLATFORMTARGETS gets the same treatment. The present lines start from zero, copy the value only if the resource is exactly four bytes, and then compare it with 3. PlatformTargetsOf does the same for any module, so the existing check becomes a single line with the same expectation. For a resource holding the four-byte value 3 it returns 3. If the resource is missing it returns 0, and the check reports 0 != 3 just as it would today.

The order inside the new case matters. It maps the file first and checks the platform targets and the bitmap before this case calls LoadLibraryW, because that is the situation of a host that has not yet decided to run the package. It also repeats on the mapping the check that no English copy of the bitmap exists. If the mapping fails, the case has to stop at once, because FindResourceExW with a null module would search the test executable instead.

Only after that does the case load the package, because the list of entries comes from its QuorvelPackResources export. For each entry it looks up the resource in both modules and requires data to be present, the sizes to match and the bytes to be identical. The version resource needs no exception here: both sides are the real resource from the same file, so its bytes can be compared directly. The count of 5 is checked too, since an empty table would otherwise let the loop pass without comparing anything.

A failed comparison produces one message that names the entry, such as DESCRIPTION followed by "differs when mapped as data". I use one condition for absence, size and content because each of them means the same thing to the reader of the output, namely that the two views disagree. NativeCheck::Fail does not stop the case, so the remaining entries are still compared.

At the end the package is freed first, the platform targets are read from the mapping once more, and then the mapping is freed. This pins down that the data handle has its own lifetime: a host can unload a package and go on reading from the mapping it opened earlier. Both FreeLibrary calls are checked, in line with the existing case. If the load or the export lookup fails, the mapping is still released, because those branches do not return early.

The rest is small. std::abs needs cstdlib, and the comment at the top should say that the resources are also checked when the file is only mapped as data. LoadLibraryExW comes from windows.h and lives in the same system library as the loader calls already used here, so the build needs no new link dependency. Nothing in the package itself has to change, since the expected values are the ones that the existing checks and Package.h already state.

@@ -1,6 +1,7 @@
 // QuorvelPack.dll as a host loads it: its exports, and resources that hold the
-// same bytes as the data the package itself hands out. Uses <windows.h>
-// directly, like a host; the seam is not involved.
+// same bytes as the data the package itself hands out, also when the file is
+// only mapped as data. Uses <windows.h> directly, like a host; the seam is not
+// involved.
 
 #include "NativeCheck.h"
 #include "quorvel/package/Package.h"
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,15 @@
 
 std::wstring Wide(const char* text) { return std::wstring(text, text + std::strlen(text)); }
 
+// The real resource behind an entry of the package's table. A version resource
+// is named by the number 1, the others by the entry's name.
+TFound FindEntry(HMODULE module, const TPackageResource& r) {
+    const std::wstring name = Wide(r.Name);
+    return FindIn(module, MAKEINTRESOURCEW(r.Type),
+                  r.Type == prVersion ? MAKEINTRESOURCEW(1) : name.c_str(),
+                  static_cast<WORD>(r.Language));
+}
+
 // The fixed part of a version resource: its signature, then the file version.
 bool FixedFileVersion(const TFound& version, DWORD& high, DWORD& low) {
     for (DWORD offset = 0; offset + 16 <= version.Size; offset += 4) {
@@ -44,6 +55,30 @@
         }
     }
     return false;
+}
+
+// The palette bitmap by its own header: 24 x 24, 4 bits per pixel, uncompressed.
+// A negative height only means that the rows run from the top down.
+void CheckPaletteBitmap(const TFound& bitmap) {
+    CHECK_EQ(bitmap.Size, 392u); // header 40, 16 colours 64, 24 rows of 12 bytes
+    if (bitmap.Size != 392u)
+        return;
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, bitmap.Data, sizeof(header));
+    CHECK_EQ(header.biSize, 40u);
+    CHECK_EQ(header.biWidth, 24);
+    CHECK_EQ(std::abs(header.biHeight), 24);
+    CHECK_EQ(header.biBitCount, 4);
+    CHECK_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+}
+
+// The PLATFORMTARGETS value, or 0 if the resource is missing or not four bytes.
+std::uint32_t PlatformTargetsOf(HMODULE module) {
+    std::uint32_t targets = 0;
+    const TFound platform = FindIn(module, MAKEINTRESOURCEW(10), L"PLATFORMTARGETS", 0);
+    if (platform.Size == 4)
+        std::memcpy(&targets, platform.Data, 4);
+    return targets;
 }
 
 NATIVE_TEST(PackageDllExportsItsEntryPointsAndCarriesItsResources) {
@@ -74,12 +109,7 @@
     CHECK_EQ(count, 5);
     for (int i = 0; i < count; ++i) {
         const TPackageResource& r = resources[i];
-        const std::wstring name = Wide(r.Name);
-        const LPCWSTR type = MAKEINTRESOURCEW(r.Type);
-        const TFound found =
-            r.Type == prVersion
-                ? FindIn(package, type, MAKEINTRESOURCEW(1), static_cast<WORD>(r.Language))
-                : FindIn(package, type, name.c_str(), static_cast<WORD>(r.Language));
+        const TFound found = FindEntry(package, r);
         NativeCheck::Note(std::string(r.Name) + " size", found.Size);
         if (found.Data == nullptr) {
             NativeCheck::Fail(__FILE__, __LINE__, std::string("no resource ") + r.Name);
@@ -97,13 +127,9 @@
             NativeCheck::Fail(__FILE__, __LINE__, std::string(r.Name) + " differs");
     }
     // The bitmap is Japanese only: no neutral copy for hosts to find instead.
-    CHECK_EQ(FindIn(package, MAKEINTRESOURCEW(2), L"TQUORVEL", 1041).Size, 392u);
+    CheckPaletteBitmap(FindIn(package, MAKEINTRESOURCEW(2), L"TQUORVEL", 1041));
     CHECK(FindResourceExW(package, MAKEINTRESOURCEW(2), L"TQUORVEL", 0x0409) == nullptr);
-    std::uint32_t targets = 0;
-    const TFound platform = FindIn(package, MAKEINTRESOURCEW(10), L"PLATFORMTARGETS", 0);
-    if (platform.Size == 4)
-        std::memcpy(&targets, platform.Data, 4);
-    CHECK_EQ(targets, 3u);
+    CHECK_EQ(PlatformTargetsOf(package), 3u);
 
     // Loading the package ran nothing of the component; Register and the unit
     // start-up and shut-down run when called, and again harmlessly.
@@ -120,4 +146,39 @@
     CHECK(FreeLibrary(package));
 }
 
+// A host may look at a package before it decides to run it: the file mapped as
+// data starts none of its code and shows the same resources.
+NATIVE_TEST(PackageDllShowsTheSameResourcesWhenMappedAsData) {
+    HMODULE mapped = LoadLibraryExW(L"QuorvelPack.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    CHECK(mapped != nullptr);
+    if (mapped == nullptr)
+        return;
+    CHECK_EQ(PlatformTargetsOf(mapped), 3u);
+    CheckPaletteBitmap(FindIn(mapped, MAKEINTRESOURCEW(2), L"TQUORVEL", 1041));
+    CHECK(FindResourceExW(mapped, MAKEINTRESOURCEW(2), L"TQUORVEL", 0x0409) == nullptr);
+
+    // Only the loaded package can hand out the table of entries to compare.
+    HMODULE package = LoadLibraryW(L"QuorvelPack.dll");
+    CHECK(package != nullptr);
+    if (package != nullptr) {
+        const auto list =
+            Export<const TPackageResource* (*)(int*)>(package, "QuorvelPackResources");
+        int count = 0;
+        const TPackageResource* resources = list != nullptr ? list(&count) : nullptr;
+        CHECK_EQ(count, 5);
+        for (int i = 0; i < count; ++i) {
+            const TFound loaded = FindEntry(package, resources[i]);
+            const TFound data = FindEntry(mapped, resources[i]);
+            if (data.Data == nullptr || data.Size != loaded.Size ||
+                std::memcmp(data.Data, loaded.Data, data.Size) != 0)
+                NativeCheck::Fail(__FILE__, __LINE__,
+                                  std::string(resources[i].Name) + " differs when mapped as data");
+        }
+        CHECK(FreeLibrary(package));
+    }
+    // The mapping stays readable after the package is unloaded.
+    CHECK_EQ(PlatformTargetsOf(mapped), 3u);
+    CHECK(FreeLibrary(mapped));
+}
+
 } // namespace
